In the NoUserCanBlockTheFirstInstall case, the racing child process can leave a round after ten seconds without anyone noticing, so the case can pass with no race run. It also keeps root's supplementary groups, and it outlives the case when an assertion ends it early. The racer should run with the user's own groups, fail the case if he abandons a round, and end with the case.

The racer is a forked child that polls each root and calls `mkdir` on its defaults directory. His loop stops either when `lstat` finds that directory or when ten seconds have passed, and nothing afterwards tells the two apart. As his exit code is only `won`, a round he left early counts the same as a round he raced and lost. The ten seconds are also short against the program's own limit: a launch may take 30 seconds by default before it is killed.

Suppose the defaults directory of one round appears 12 seconds after the racer turns to it. Under the present loop he leaves at 10 seconds, nobody tries `mkdir` at the moment that matters, and he can still exit with 0, so the case passes. I want him to stay for 60 seconds, because his wait can span the end of one run and the whole of the next. In the same example he is then still trying at 12 seconds. If the directory never becomes visible to him although root finds it, he exits with 97 at 60 seconds and the case fails. Dropping the deadline altogether is tempting, but the final `waitpid` could then block forever if the install left a root the user cannot look into. Leaving at the first abandoned round also keeps an orphaned racer from going through the remaining rounds.

The second weakness is his identity. The child calls `setgid` and `setuid` only, and neither replaces the supplementary groups inherited from the root test process. He therefore may hold group rights that the real user lacks, and he lacks any extra groups the user does have. Calling `initgroups` first, while the child is still root, corrects both. I considered using the helper that runs a body as another user, but it waits for the child's exit code, whereas this child has to run alongside the installs.

The third weakness is his lifetime. `ASSERT_EQ` on `lstat` in the parent's loop returns from the test body before `waitpid` is reached. If that happens in round 0, the present racer can go on polling for about 100 seconds, ten for each of the ten rounds, while the suite probably tries to remove the very user he runs as. A small local guard whose destructor kills and reaps him covers every early return. Turning the assertion into an `EXPECT` would cover only that one. After a successful `waitpid` the guard's pid has to be cleared, so that it never signals a pid that has already been reaped.

The exit codes stay unambiguous: he can win at most ten rounds, so 97 and 98 cannot be counts. The check that the code is 0 remains, but its message has to depend on the code, because today a failed change of user reads as 98 directories made. With a working install the expected result is still 0 and ten completed rounds. The failure paths are worth checking once by hand, by making the child exit with 97 and by forcing the `lstat` assertion to fail.

@@ -368,23 +368,39 @@
     const int rounds = 10;
     auto rootOf = [&](int i) { return machine + "/race" + std::to_string(i); };
     // The racer waits for each root to appear and tries to make its defaults directory
-    // until the install has made it.
+    // until the install has made it. He waits as long as two runs of the program may
+    // take; a round he gives up was no race, and fails the case.
+    const int gaveUp = 97, notTheUser = 98;   // exit codes above any count of rounds won
     const pid_t racer = fork();
     ASSERT_GE(racer, 0);
     if (racer == 0) {
-        if (setgid(a.gid) != 0 || setuid(a.uid) != 0)
-            _exit(98);
+        if (initgroups(a.name.c_str(), a.gid) != 0 || setgid(a.gid) != 0 || setuid(a.uid) != 0)
+            _exit(notTheUser);
         int won = 0;
         for (int i = 0; i < rounds; ++i) {
             const std::string defaults = rootOf(i) + "/" + DEFAULT_USER_DIR;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             struct stat st;
-            while (std::chrono::steady_clock::now() < until && lstat(defaults.c_str(), &st) != 0)
+            while (lstat(defaults.c_str(), &st) != 0) {
+                if (std::chrono::steady_clock::now() >= until)
+                    _exit(gaveUp);
                 if (mkdir(defaults.c_str(), 0777) == 0)
                     ++won;
+            }
         }
         _exit(won);
     }
+    // An assertion that ends the case early ends the racer too.
+    struct RacerGuard {
+        pid_t pid;
+        ~RacerGuard()
+        {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } guard{racer};
     int ended = 0;
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
@@ -396,6 +412,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(racer, &status, 0), racer);
-    EXPECT_EQ(exitCodeOf(status), 0) << "defaults directories the user made";
+    guard.pid = 0;
+    const int code = exitCodeOf(status);
+    EXPECT_EQ(code, 0) << (code == notTheUser ? "the racer could not become the user"
+                           : code == gaveUp   ? "the racer gave up waiting for a defaults directory"
+                                              : "defaults directories the user made");
     EXPECT_EQ(ended, rounds);
 }
